The heading of the N path's steps 21 to 23 promises a parallel-prefix subtraction, but the model computes the carry statuses by rippling from bit 52 upwards. It likewise finds the leading zeros by a bit-by-bit scan and normalises with one shift by the whole amount. Anyone studying the design from this code therefore sees three structures the hardware does not have. Please make the carry network, the zero count and the normalisation shift follow the logarithmic-depth structure they stand for. All wire contents and errors must stay exactly as they are today.

The heading over these stages says parallel-prefix subtraction, and NSigadd is described in the program as a compound parallel-prefix adder. CalcPIE does something else. It copies Sigma.Bit(52) into PIE.Bit(52) and then walks j from 51 down to -2, and each PIE.Bit(j) is Operator applied to Sigma.Bit(j) and the finished PIE.Bit(j + 1). That is a ripple chain of 54 dependent steps, which is exactly the structure a prefix adder exists to avoid.

The other two blocks have the same weakness. In NApprox a lambda looks at XOR55 one bit after another until it meets a "1", and it needs a separate argument for the answer when there is none. In NPost the row moves by the whole LZP amount in a single ShiftBits call, so the role of the individual LZP bits cannot be seen. The values are right in all three places. What is wrong is that a simulator of a datapath describes the wrong datapath.

The carry network can be regrouped only if Operator is associative, so I check that first. With a left operand of 1 the result is the right operand, with 2 it is 2, and with anything else it is 0. In both groupings of three statuses the leftmost one that is not a propagate decides the result, and if the first two are both 1 the third passes through. This holds even for a status outside 0 to 2, because such a value on the left falls into the default branch in either grouping. I want that property stated above Operator, since the new CalcPIE rests on it.

CalcPIE then starts from a copy of Sigma and combines neighbours at distance 1, 2, 4, 8, 16 and 32. After the level with distance span, PIE.Bit(j) covers 2 * span bits starting at j, or all bits from j to 52 if there are fewer. Six levels reach 64 bits, which is enough for the 55 bits from -2 to 52. Bits whose partner would lie beyond bit 52 are already complete, and the bound j + span <= 52 skips them.

The levels can live in PIE itself, without a scratch row, provided that j runs upwards. Bit j reads bit j + span, which has a higher number and has therefore not been rewritten in the current level. Running downwards would mix two levels. For an associative operator that combines adjacent ranges, the mixed ranges would still meet correctly here, but the loop would no longer be the network it claims to be, so the direction deserves a comment.

A small case shows that the values agree. Let Sigma bits 49 to 52 be 1, 2, 0, 1. Today PIE.Bit(52) is 1, bit 51 is 0 because of the kill, bit 50 is 2, and bit 49 passes on that 2. In the new form the level with distance 1 already gives bit 49 Operator(1, 2) = 2, bit 50 stays 2, bit 51 stays 0, and bit 52 is never touched after the copy. Later levels change none of them. Bit 52 also keeps its text as it stands, since CopyWire copies texts unchanged, just as the present assignment does.

For the zero count I use a tree over 64 leaves. A leaf holds 1 if its bit is a zero of the row and 0 if the bit is a "1" or lies past the end of the row. Two neighbouring blocks merge by one rule: if the left block is all zeros, the right block's count is added, otherwise the left count stands. Because the leaves past the end act like a mark, a row without any "1" yields the number of its bits by itself, and the special argument for that case disappears.

Equal operands exercise that case. XOR55 then has no "1", and the present lambda returns its second argument, 54 when it starts at bit -1 and 55 when it starts at bit -2. In the tree that starts at -1 the first 32 leaves count 32 and the second half counts 22, which makes 54. Starting at -2 the second half counts 23, which makes 55. With a first mark at bit 3 instead, both versions return 4 and 5 respectively.

In NPost the shifter becomes six stages with weights 32 down to 1, each of which either passes the row on or moves it left by its weight. Take an amount of 5. Today bit -1 of norm_FPSUM receives bit 4 of abs_FPSUM directly. In the new form the stage of weight 4 brings bit 4 to bit 0, and the stage of weight 1 brings it on to bit -1. The cells left free on the right take "0" at each stage, so the filled end is the same too.

I keep the reading of LZP through UnsignedValue and the StageError check as they are, instead of testing the six cells one by one. A cell can hold a text other than "0" or "1", and the amount is then a weighted sum that may exceed 63. Cutting the amount at 63 before splitting it into stages is safe, because norm_FPSUM has only 54 bits and any shift of 54 or more leaves it all "0". Without the cut, an amount of 64 would select no stage and leave the row where it was, where today it is emptied.

I considered calling ShiftBits once per stage, but it expects two different wires, so it would need a scratch wire that swaps roles with norm_FPSUM. A small in-place shift that runs from the first bit to the last does the same work, again because it only reads cells it has not yet written. I also considered doing all this on a 64-bit integer. That would be shorter and faster, but it would hide the structure even more and would leave the text cells on which this simulation rests.

There is a price: the prefix network applies Operator 267 times where the chain applies it 54 times, because a real network of this kind trades area for depth. These are short cell operations on one small row, so I expect the cost to be minor, though a long batch run would be the place to check it. The code in Calculate that reads PIE needs no change, but it is worth saying there why one network serves both sums: a 2 is a carry without the carry-in, a 1 is a carry only with it.

Tests should pin equality with the old definitions rather than the structure. For PIE that means random Sigma rows compared with the ripple recurrence, together with the all-propagate row and a generate at bit 51 that has to travel to bit -2. For the count it means a single mark at each bit from -2 to 52 and the row without marks. For the shift it means the amounts 0 to 63, and one LZP with a cell of "2" that takes the amount past 63.

@@ -1,5 +1,9 @@
 // Steps 21 to 23: parallel-prefix subtraction, leading-zero anticipation,
-// normalisation.
+// normalisation. The carry network, the zero count and the normalisation
+// shifter are each computed level by level, as the hardware builds them: six
+// levels whose reach goes by powers of two, not one step a bit.
+#include <algorithm>
+
 #include "adder/adder.h"
 #include "adder/npath/n_approx.h"
 #include "adder/npath/n_post.h"
@@ -9,6 +13,45 @@
 
 namespace sumaris {
 
+namespace {
+
+// The widest row here has 55 bits (-2 .. 52). The networks are laid out for
+// the next power of two, which gives each of them six levels.
+constexpr int kSpan = 64;
+
+// The zeros of the row from bit `from` down to the first "1", counted by a
+// tree. Each block of leaves knows its own leading zeros; two neighbours merge
+// by one rule: a left block that is all zeros adds the count of the right one.
+// Leaves past the end of the row count as marked, so a row without a "1"
+// gives the number of its bits.
+int CountLeadingZeros(const Wire& row, int from) {
+  int zeros[kSpan];
+  for (int leaf = 0; leaf < kSpan; ++leaf) {
+    const int bit = from + leaf;
+    zeros[leaf] = bit <= row.last() && !row.Bit(bit).Is('1') ? 1 : 0;
+  }
+  for (int width = 1; width < kSpan; width *= 2) {
+    for (int block = 0; block < kSpan; block += 2 * width) {
+      if (zeros[block] == width) zeros[block] += zeros[block + width];
+    }
+  }
+  return zeros[0];
+}
+
+// One stage of the normalisation shifter: the row moves left by `count` bits
+// in place, "0" entering on the right. Each bit reads a cell not yet written.
+void ShiftLeft(Wire& row, int count) {
+  for (int bit = row.first(); bit <= row.last(); ++bit) {
+    if (bit + count <= row.last()) {
+      row.Bit(bit) = row.Bit(bit + count);
+    } else {
+      row.Bit(bit) = "0";
+    }
+  }
+}
+
+}  // namespace
+
 // ---- NSigadd
 
 void NSigadd::Pull() {
@@ -16,6 +59,8 @@
   CopyWire(FSOPA, adder().nSmallSig.FSOPA, 54);
 }
 
+// Associative: in a run of statuses the leftmost one that does not propagate
+// decides, however the run is bracketed. CalcPIE rests on this.
 int NSigadd::Operator(int leftOp, int rightOp) {
   switch (leftOp) {
     case 1:
@@ -38,14 +83,21 @@
 }
 
 void NSigadd::CalcPIE() {
-  PIE.Bit(52) = Sigma.Bit(52);
-  for (int j = 51; j >= -2; --j)
-    PIE.Bit(j).SetNumber(Operator(Sigma.Bit(j).LeadingInt(), PIE.Bit(j + 1).LeadingInt()));
+  // After the level of `span`, PIE.Bit(j) is the status of the 2 * span bits
+  // from j on, or of bits j .. 52 where there are fewer.
+  CopyWire(PIE, Sigma, 55);
+  for (int span = 1; span < kSpan; span *= 2) {
+    // Upwards, so that bit j + span still holds the level before.
+    for (int j = -2; j + span <= 52; ++j)
+      PIE.Bit(j).SetNumber(Operator(PIE.Bit(j).LeadingInt(), PIE.Bit(j + span).LeadingInt()));
+  }
 }
 
 void NSigadd::Calculate() {
   CalcSigma();
   CalcPIE();
+  // One network serves both sums. The status of bits j + 1 .. 52 is the carry
+  // into bit j: 2 is a carry in either sum, 1 only in the one with carry-in.
   P.Bit(-2) = Sigma.Bit(-2).LeadingInt() == 1 ? "1" : "0";
   gen_c.Bit(-2) = PIE.Bit(-1).LeadingInt() == 2 ? "1" : "0";
   for (int j = -1; j <= 51; ++j) {
@@ -96,15 +148,9 @@
   PNM.Bit(-2) = "0";
   XorWires(PNM, PNP, 55, XOR55);
 
-  // The zeros of XOR55 from bit `from` down to the first one, or `none`.
-  auto leadingZeros = [this](int from, int none) {
-    for (int bit = from; bit <= 52; ++bit) {
-      if (XOR55.Bit(bit).Is('1')) return bit - from;
-    }
-    return none;
-  };
-  NumberToWire(leadingZeros(-1, 54), LZP1, 0, 5);
-  NumberToWire(leadingZeros(-2, 55), LZP2, 0, 5);
+  // Two counters side by side; without a mark they give 54 and 55.
+  NumberToWire(CountLeadingZeros(XOR55, -1), LZP1, 0, 5);
+  NumberToWire(CountLeadingZeros(XOR55, -2), LZP2, 0, 5);
   MuxWires(LZP1, LZP2, 6, FOPSUM, LZP);
 }
 
@@ -119,7 +165,14 @@
 void NPost::Calculate() {
   const double amount = UnsignedValue(LZP);
   if (amount < 0 || amount != static_cast<int>(amount)) throw StageError("Subscript out of range");
-  ShiftBits(norm_FPSUM, abs_FPSUM, -static_cast<int>(amount), "0");
+  // A stage for each weight 32 .. 1 passes the row on or moves it left by its
+  // weight. Edited LZP cells can ask for more than 63; 54 bits already empty
+  // the row, so the cut changes nothing.
+  const int shift = std::min(static_cast<int>(amount), kSpan - 1);
+  CopyWire(norm_FPSUM, abs_FPSUM, 54);
+  for (int weight = kSpan / 2; weight >= 1; weight /= 2) {
+    if ((shift & weight) != 0) ShiftLeft(norm_FPSUM, weight);
+  }
   sel[0] = norm_FPSUM.Bit(-1);
   // Leading one at bit -1: one bit to the right; otherwise bits 0..52 as they are.
   ShiftBits(F_NEAR, norm_FPSUM, sel[0].Value() == 1 ? 1 : 0);
